When the sound device fails, the output goes over to rendering and discarding the mix and never goes back. A failure that passes, such as a device that is briefly busy or interrupted, therefore leaves the program silent until the output is started anew. The output should return to the device once it works again. While something plays without sound, it should try about every five seconds, and also as soon as playback begins after a silence. Songs must keep their time meanwhile. An outage should be reported once, however many tries fail, and the device's return should be said too.

The sound thread keeps its choice of output in the local `on_device`. `Run` receives it from `Start`, and the loop can only turn it from true to false: either `Idle` returns false or `Write` returns an error other than `paOutputUnderflowed`. After that, every block goes to `pacer.Rendered` and is thrown away. No path calls `stream_->Start()` again, so one failed write decides the rest of the thread's life. A stream that does not start in `DeviceOutput::Start` has the same fate from the first block.

That is right for a device that is gone for good, but many failures are not of that kind. A device held by another program, or one interrupted by the machine going to sleep, can probably be started again a little later. The user hears nothing, sees the songs move on, and has no remedy short of restarting the output. The thread is already in a good position to recover, because it still owns the stream and keeps rendering at the right pace.

The stream interface offers `Start`, `Write` and `Stop`, so the retry I can make is to start the same stream again. Opening a fresh stream would also cover a changed default device, but this class is handed a finished stream and has no means of opening another. I therefore limit the aim to devices that recover under the same stream, and I keep the whole decision inside `Run`.

For the interval I count discarded frames instead of reading the clock. The pacer already holds discarded blocks to real time, so five seconds of mix at `kMixRate` is five seconds on the clock, and the tries follow whichever clock the output was given. The limit is 5 times 44100, or 220500 frames. With blocks of 4096 frames the count reaches it after 54 blocks, at 221184 frames, which is just over five seconds. A try on every block would bother a dead device about ten times a second for no benefit.

The count stands still while nothing plays, since nothing is rendered then. If playback starts after an hour of silence, waiting another five seconds would be pointless, so the wait in the branch without a device marks a retry as due. The retry itself sits after the `AnyPlaying` check. When the wait ends because the output is stopping, `continue` returns to the `running_` test and the device is left alone.

The stream's own state needs care. At present a failed write leaves the stream started, and only `DeviceOutput::Stop` stops it. PortAudio refuses to start a stream that is not stopped, so a retry would fail every time. I stop the stream as soon as the write fails and set `started_` to false with it. `DeviceOutput::Stop` then does not stop it a second time, and a successful retry sets `started_` back to true so that the stream is stopped at the end.

This means the sound thread changes `started_` in more cases than before. It remains safe without an atomic, because `DeviceOutput::Stop` reads the member only after joining the thread, and `DeviceOutput::Start` settles it before creating the thread. I state this next to the check in `Stop`, since a later reordering there would introduce a data race.

Reporting needs some memory as well. If every failed try called `SayFallback`, a dead device would fill stderr with the same line. A small `Outage` class in the unnamed namespace holds whether the device is out and how much has been discarded since the last try. A failed `Start` during an outage is silent, and a failed `Write` speaks only when no outage was lasting. When `Start` or `Idle` has already reported the failure, the outage merely begins without a second message.

I count the device as back only when it takes a block, not when `Start` succeeds, because a stream may start and then reject its first write. At that point the output says that the device works again, since the earlier text about playing without sound is no longer true. `SaySoundTrouble` hands only the first text of a run to the listener, so this notice should appear on stderr alone. A device that accepts a block and fails again soon after does produce a pair of messages per try, but the interval keeps that to roughly one pair in five seconds.

Take a stream whose tenth write returns an error and whose next start succeeds. Today the tenth block and all later ones are discarded, and the stream is never written to again. With the change, the tenth block is the first of 54 discarded ones, then `Start` is called, and the 64th block is written to the device. For a stream whose first start fails while nothing plays, today's output stays silent for good. With the change, the first song triggers a try at once, and if the device is free by then, the song's very first block is heard.

The pace has to survive failed tries. When `Start` fails, the pacer is not restarted, so any time the call took is made up by shorter waits afterwards. When a write fails, the pacer restarts as it does now, but only after the stream has been stopped, because stopping may take a while and that time should not count as overdue. The rendered block then passes through `pacer.Rendered` like any other discarded one, so a song never races ahead.

Tests can use a stand-in stream and a clock that moves only when told. They should pin down that a failed write is followed by a stop and, 54 blocks later, by a start. They should also check that a permanently failing stream gives one message and leaves the songs' timing alone, and that playback after a silence tries immediately. A last case should confirm that a recovered stream is stopped when the output stops, and that a second outage after a recovery is reported again.

@@ -1,9 +1,10 @@
 /*
  * Runs the device output's sound thread: Start launches Run, which pulls blocks of the mix from
- * the engine and writes them to the device stream, or, once the device has failed, renders and
- * discards them paced by the clock. Idle stops the stream while nothing plays and starts it again
- * when something does. Stop clears running_, wakes the engine's wait and joins the thread before
- * stopping the stream.
+ * the engine and writes them to the device stream, or, while the device is out, renders and
+ * discards them paced by the clock. During such an outage Run tries to start the stream again
+ * every few seconds of discarded mix, and as soon as something plays after a silence. Idle stops
+ * the stream while nothing plays and starts it again when something does. Stop clears running_,
+ * wakes the engine's wait and joins the thread before stopping the stream.
  */
 #include "platform/sound/device_output.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sound/portaudio_output.h"
 #include "platform/sound/quiet_end.h"
 #include "platform/sound/sound_notice.h"
+#include "platform/sound/source_stage.h"
 
 namespace tarvel::sound {
 
@@ -24,6 +26,45 @@
     SaySoundTrouble("the sound device failed (" + PortAudioErrorText(error) +
                     "); playing without sound");
 }
+
+// How much of the mix is discarded between two tries to start a failed device: five seconds.
+constexpr unsigned long kRetryFrames = 5UL * kMixRate;
+
+// The time the sound thread goes without its device: whether that is so now, and when to try the
+// device again. The mix is discarded at the pace of the clock, so its frames measure the time.
+class Outage {
+  public:
+    explicit Outage(bool lasting) : lasting_(lasting) {}
+
+    bool Lasting() const { return lasting_; }
+    // The device failed, for the first time or on a new try: the wait for the next try starts.
+    void Begin() {
+        lasting_ = true;
+        discarded_ = 0;
+    }
+    // The device took a block; says so when it had been out.
+    void End() {
+        if (lasting_) {
+            lasting_ = false;
+            SaySoundTrouble("the sound device works again; playing with sound");
+        }
+    }
+
+    void Discarded(unsigned long frames) { discarded_ += frames; }
+    void RetryNow() { discarded_ = kRetryFrames; }
+    // True when a try is due; the count to the one after it then starts afresh.
+    bool TakeRetry() {
+        if (discarded_ < kRetryFrames) {
+            return false;
+        }
+        discarded_ = 0;
+        return true;
+    }
+
+  private:
+    bool lasting_;
+    unsigned long discarded_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +82,8 @@
         SayFallback(error);
     }
     // running_ is set before the thread exists so Run's loop does not end at once; a stream that
-    // failed to start still gets a thread, which then runs as the paced null output.
+    // failed to start still gets a thread, which then runs as the paced null output until a later
+    // try starts the stream.
     running_ = true;
     engine_ = &engine;
     // started_ is already settled here, so the thread gets the device's state as it stands after
@@ -59,6 +101,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // Run changes started_ when the device fails or comes back, so it is read only after the join.
     if (started_) {
         stream_->Stop();
         started_ = false;
@@ -83,30 +126,50 @@
 void DeviceOutput::Run(Engine& engine, bool on_device) {
     std::vector<float> block(kBlockFrames * 2);
     Pacer pacer(clock_);
+    // A stream that failed to start has been reported by Start already.
+    Outage outage(!on_device);
     while (running_) {
         if (!engine.AnyPlaying()) {
             if (on_device) {
                 on_device = Idle(engine);
+                if (!on_device) {
+                    // Idle has reported the failure itself.
+                    outage.Begin();
+                }
             } else {
                 engine.WaitUntilPlaying(running_);
+                outage.RetryNow();
             }
             pacer.Restart();
             continue;
+        }
+        if (!on_device && outage.TakeRetry()) {
+            // A failed try stays silent: the outage has been reported.
+            on_device = stream_->Start() == paNoError;
+            started_ = on_device;
         }
         engine.Render(block.data(), kBlockFrames, true);
         if (on_device) {
             // An underflow only means the device ran dry for a moment; the stream goes on.
             const int error = stream_->Write(block.data(), kBlockFrames);
             if (error == paNoError || error == paOutputUnderflowed) {
+                outage.End();
                 continue;
             }
-            SayFallback(error);
+            if (!outage.Lasting()) {
+                SayFallback(error);
+            }
+            outage.Begin();
+            // Only a stopped stream can be started again by a later try.
+            stream_->Stop();
+            started_ = false;
             on_device = false;
             pacer.Restart();
         }
         // Reached only without a device: the pacer, instead of a blocking write, holds the loop to
         // the pace of the clock.
         pacer.Rendered(kBlockFrames);
+        outage.Discarded(kBlockFrames);
     }
 }
 
